kcEllipse::within() can report a point on the ellipse's own boundary as outside when the centre lies far from the origin compared with the radii. A boundary point computed with point() should test as inside wherever the ellipse lies, because the shape is a region that includes its boundary. Points outside by clearly more than coordinate rounding must still be rejected, and points accepted today must stay accepted.

within() maps p back with invMapPoint and accepts it when the length there is at most 1.0 + kBoundaryTol_. The constant is 1e-12, and it is measured in the unit circle's space, so it scales with the ellipse's size only. The rounding of p scales with the size of its coordinates, which includes the centre. Once the centre is several thousand times larger than the radii, a single rounding step in a coordinate can already exceed the tolerance.

Take the unit circle moved to (1000000, 0). Neighbouring doubles near 1000001 are about 1.16e-10 apart. The point one double to the right of (1000001, 0) maps back to a length of about 1 + 1.16e-10, so the present comparison returns false, although that offset is pure rounding. With the rounding taken into account, the allowance at this point is four times the double epsilon times 1000001, about 8.9e-10, and the result is true. The point (1000001.000001, 0) has length about 1.000001 and stays outside under both rules.

Raising kBoundaryTol_ would be the short way, but it is a shared constant in ellipse_p.h, and any fixed value would be too loose near the origin and still too tight further out. Instead I bound the rounding of each coordinate by the magnitudes that are summed to make a boundary point: the centre, U and V. I then carry that bound through the inverse matrix. Only its share along the direction of the mapped point counts, because only that share changes the length. Without that projection, a long thin rotated ellipse would get the large allowance of its short axis at the tips of its long axis too, and would accept points visibly beyond them.

The existing test stays first, so whatever passes today still passes, and the extra work is done only for points that fail it. For a unit circle at the origin the allowance on an axis is about 8.9e-16, well below 1e-12, so nothing changes there. invMapPoint is still called before anything else, so its Singular error keeps its place. Dividing the matrix entries by the determinant before multiplying by the rounding avoids an overflow with very large coordinates that could otherwise let everything in. If the allowance still comes out as NaN, the comparison is false and the point is rejected as before. The division by the length is safe, because that code is reached only when the length is above 1 or is NaN.

A test should place a small ellipse, ideally a sheared one, around (1e6, -1e6) and expect within(point(t)) for many values of t. It should also expect false for a point 1e-6 outside. A long thin rotated ellipse deserves the same pair of checks at its tips. Callers will notice one difference: points beyond the old limit by no more than coordinate rounding now count as inside. The documented 1e-12 remains as the minimum tolerance.

@@ -9,6 +9,7 @@
 #include "foundation/shapes/ellipse.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/archive.h"
@@ -75,10 +76,32 @@
   return kfNearestOnEllipseArc_(center(), kfColumnU_(m), kfColumnV_(m), 0.0, 2.0 * std::numbers::pi, p).point;
 }
 
+namespace {
+// How much coordinate rounding can add to the length of q, a point outside the unit circle that x
+// maps to a computed boundary point. Each coordinate is taken to be off by a few units in the last
+// place of the terms summed for it; the inverse matrix carries that into the unit circle's space,
+// where only the part along q changes the length.
+double kfBoundaryRounding_(const kcXform<2>& x, const kcVector<2>& q) {
+  const kcVector<2> u = kfColumnU_(x.matrix());
+  const kcVector<2> v = kfColumnV_(x.matrix());
+  const double det = std::abs(x.matrix().determinant());
+  constexpr double kRel = 4.0 * std::numeric_limits<double>::epsilon();
+  const double ex = kRel * (std::abs(x.trans().x()) + std::abs(u.x()) + std::abs(v.x()));
+  const double ey = kRel * (std::abs(x.trans().y()) + std::abs(u.y()) + std::abs(v.y()));
+  // Dividing by det first keeps the products from overflowing for large coordinates.
+  const double qx = std::abs(v.y()) / det * ex + std::abs(v.x()) / det * ey;
+  const double qy = std::abs(u.y()) / det * ex + std::abs(u.x()) / det * ey;
+  return (std::abs(q.x()) * qx + std::abs(q.y()) * qy) / q.len();
+}
+}  // namespace
+
 // In the unit circle's space the boundary is at distance 1; the tolerance is
-// relative to the ellipse's size there.
+// relative to the ellipse's size there, or the rounding of the coordinates
+// where that is larger (a centre far away compared with the radii).
 bool kcEllipse::within(const kcVector<2>& p) const {
-  return xform_.invMapPoint(p).len() <= 1.0 + kBoundaryTol_;
+  const kcVector<2> q = xform_.invMapPoint(p);
+  if (q.len() <= 1.0 + kBoundaryTol_) return true;
+  return q.len() <= 1.0 + kfBoundaryRounding_(xform_, q);
 }
 
 void kcEllipse::sample(double spacing, std::vector<kcVector<2>>& out) const {
